A recording loses files that cross the edge of the recorded folder. A file renamed out of it still comes back after every simulated power cut, and a file renamed in from elsewhere never appears. An exchange with something outside changes nothing. Replays should follow such moves of files and folders, so that they don't test a disk that could never exist. What comes in counts as already on the disk, though its new name still waits for a flush. A move in should count as a step, and step descriptions should say when one end lies outside.

The recorder turns both paths of an event into paths relative to the root, and `inside()` answers an empty string for a path that lies elsewhere. When the first path is outside, the operation is dropped at once. When only the second is outside, the operation is logged with an empty `other`. Both choices suit writes and flushes, which concern one path, but they fail for the two events that connect two paths, `Renamed` and `Exchanged`.

For a rename out of the root, the replay finds the entry and then breaks because `op.other` is empty. The program has moved the file away, yet the model still holds it in `entries`. Later flushes then confirm a name that no longer exists. For a rename into the root, the first path is outside, so nothing is logged and the model never learns about the file. An exchange across the edge that names the inside path first ends up looking for an empty name, finds none and changes nothing.

Suppose the root is `/r` and `a.txt` stands there with the bytes `abcdef`. The program renames it to `/old/a.txt` and then flushes everything. Today the rename is logged as `a.txt` with an empty target, the replay skips it, and a restore after both steps writes `a.txt` back with `abcdef`. With the new behaviour the entry leaves the program's view at the first step, so a restore after both steps has no `a.txt`. A restore after the first step alone still has it when names are taken as flushed, because the disk has not yet seen the folder change.

The opposite direction is a rename of `/tmp/part`, holding `hello`, to `/r/b.txt`. Today that adds no step at all, and `b.txt` is absent at every count. In the new model it is one step. After that step `b.txt` is absent when only flushed names count, and present with `hello` when every name change has reached the disk. Once a flush follows, it is present either way.

The replay cannot fetch the content of an arrival later, because the folder will have changed by then. It has to be read when the event is told, as the bytes of a `Written` file already are. I therefore give `Operation` an `arrived` tree, filled only when something comes in from outside. A single byte array would not be enough, since a whole folder can be renamed in.

`record()` already has the code that reads a tree, as a local `std::function` called `take` that captures itself by reference. The recorder outlives `record()`, so calling `take` from it would use a dangling reference. I move the reading into a free function, `readTree()`, which both places can call. What it does for the starting state stays the same, including the hidden and system entries it lists and the links it leaves out.

I have to decide what the disk holds of an arrival. The recorder drops writes and flushes outside the root, so it does not know whether those bytes were flushed before the move. If I treated them as unflushed, a program that correctly flushes a temporary file elsewhere and then renames it in would fail its replay for no reason. I count them as on the disk, which is the rule already applied to what stands when recording begins. The cost is that a missing flush outside the root goes unnoticed, and this also covers a file that leaves the root and later returns.

The name is a different matter, because it belongs to a folder inside the root. It goes into `entries` only, exactly as for a rename within the root, so a cut before the parent is flushed leaves it out. If the arrival replaces an existing file, the old node stays in the disk's view until that flush, and a restore gives the old bytes back. Since `readTree()` sets `bytes` and `flushedBytes` equal, an arrival is not shortened when unflushed bytes are cut.

The tree in the log must not be changed by a replay, because the same log serves every step count. `stateAfter()` has a `copy` function for this purpose, and I use it on `op.arrived`. It also keeps a node that sits in both `entries` and `flushedEntries` as one node in the copy, so a later write in place to an arrived file shows up correctly under both views.

An exchange is symmetric, so I can reduce its two crossing cases to one. If the first path is the outside one, the recorder swaps the two relative paths, and the replay always finds the inside name in `op.path`. The replay then puts the copied tree in place of the entry. It still requires that the inside name exists in the model, which matches the existing rule that an exchange with a missing name does nothing.

Two edge cases need care. The root itself also yields an empty relative path, so emptiness alone cannot mean outside; I keep the comparison with `root_` and skip reading an arrival when `op.path` is empty for that reason. A move of the root itself therefore remains without effect. The other case is a symbolic link or special file coming in. The starting tree ignores those, so a small `isModelled()` check keeps one rule for both, and such a move is dropped as a whole.

I considered logging every outside operation under its absolute path and modelling the outside as a second tree. That would also answer the flush question, but it would add steps for work that cannot affect the folder under test, and each step probably costs a full restore and rerun in the replay helper. Recording just the crossings keeps the log about this folder. The step count does grow by one for each move in, which is right, because a power cut can come directly after it.

The description from `step()` is meant for failure messages, so it should show these cases. A rename out reads today as `renamed a.txt`, with no hint of where the file went. I make it `renamed a.txt -> (outside)`, and a rename in becomes `renamed (outside) -> b.txt`. An exchange across the edge names the inside path first, whichever order the program used. Descriptions of other events, and of moves within the root, keep their text.

A test should pin down each direction on its own. For a rename out, it should check that the file is present before the folder flush and absent after it. For a rename in, it should check the extra step, the absence under flushed names, and the full bytes once every name is written. A folder with a nested file should come in whole, and an exchange should be tried with the outside path first and second, giving the same restored content. Restoring a late step and then an early one would show that replays leave the logged tree untouched.

@@ -1,7 +1,8 @@
 /*
  * Models one folder as a tree of nodes, each keeping two views: what the program sees and what has
  * reached the disk. record() reads the folder as it stands into start_, with both views equal, and
- * installs a FaultPoint recorder that appends each operation under the root to the shared log.
+ * installs a FaultPoint recorder that appends each operation under the root, and each move into or
+ * out of it, to the shared log.
  * stopRecording() removes that recorder, and the destructor calls it because the recorder holds
  * `this`. stateAfter() copies the start and applies the first n operations to the program's view,
  * moving bytes and names into the disk's view only at flushes. restore() then writes the disk's
@@ -34,6 +35,7 @@
     QString path; // relative to the root
     QString other;
     QByteArray bytes; // of a file written, read as it was told
+    std::shared_ptr<Node> arrived; // what a move brought in from outside the root, read likewise
 };
 
 struct PowerCutDisk::State {
@@ -50,6 +52,37 @@
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+bool isMove(FaultPoint::Event event)
+{
+    return event == FaultPoint::Event::Renamed || event == FaultPoint::Event::Exchanged;
+}
+
+// Links and special files are left out of the model.
+bool isModelled(const QFileInfo& info)
+{
+    return !info.isSymLink() && (info.isDir() || info.isFile());
+}
+
+// What stands at `path` now, all of it counted as on the disk.
+NodePtr readTree(const QString& path)
+{
+    auto node = std::make_shared<PowerCutDisk::Node>();
+    if (QFileInfo(path).isDir()) {
+        node->folder = true;
+        for (const QFileInfo& entry : QDir(path).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            if (isModelled(entry))
+                node->entries[entry.fileName()] = readTree(entry.filePath());
+        node->flushedEntries = node->entries;
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            node->bytes = file.readAll();
+        node->flushedBytes = node->bytes;
+    }
+    return node;
+}
+
 } // namespace
 
 // The root is cleaned so that the prefix test in record() lines up with paths the recorder also
@@ -66,26 +99,7 @@
 
 void PowerCutDisk::record()
 {
-    // What stands now is on the disk.
-    const std::function<NodePtr(const QString&)> take = [&](const QString& path) {
-        auto node = std::make_shared<Node>();
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            node->folder = true;
-            for (const QFileInfo& entry : QDir(path).entryInfoList(
-                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                if (!entry.isSymLink() && (entry.isDir() || entry.isFile()))
-                    node->entries[entry.fileName()] = take(entry.filePath());
-            node->flushedEntries = node->entries;
-        } else {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                node->bytes = file.readAll();
-            node->flushedBytes = node->bytes;
-        }
-        return node;
-    };
-    start_ = take(root_);
+    start_ = readTree(root_);
     log_->clear();
     auto log = log_;
     // inside() gives a path relative to the root, or an empty string for a path outside it; the
@@ -97,11 +111,22 @@
     };
     FaultPoint::setRecorder(
         [log, inside, this](FaultPoint::Event event, const QString& path, const QString& other) {
-            Operation op{event, inside(path), inside(other), {}};
-            // An operation on a path outside the root is dropped; a target outside it is kept as
-            // an empty `other`.
-            if (op.path.isEmpty() && QDir::cleanPath(path) != root_)
+            Operation op{event, inside(path), inside(other), {}, {}};
+            // An operation on a path outside the root is dropped unless it moves something in; a
+            // target outside it is kept as an empty `other`.
+            const bool outside = op.path.isEmpty() && QDir::cleanPath(path) != root_;
+            if (outside && (!isMove(event) || op.other.isEmpty()))
                 return;
+            const bool exchanged = event == FaultPoint::Event::Exchanged;
+            if (outside || (exchanged && !op.path.isEmpty() && op.other.isEmpty())) {
+                const QString& at = outside ? other : path;
+                if (!isModelled(QFileInfo(at)))
+                    return;
+                op.arrived = readTree(at);
+                // An exchange is the same from either end: the name inside the root goes first.
+                if (outside && exchanged)
+                    std::swap(op.path, op.other);
+            }
             // The bytes are read back when the write is noted, so each Written step carries the
             // file's whole content at that moment.
             if (event == FaultPoint::Event::Written) {
@@ -130,9 +155,11 @@
     static const char* names[] = {"written", "flushed file", "flushed folder", "flushed all",
                                   "renamed", "removed",      "made folder",    "exchanged"};
     const Operation& op = log_->at(index);
-    return QStringLiteral("%1 %2%3").arg(QLatin1String(names[int(op.event)]), op.path,
-                                         op.other.isEmpty() ? QString()
-                                                            : QStringLiteral(" -> ") + op.other);
+    const QString outside = QStringLiteral("(outside)");
+    const QString from = op.arrived && op.path.isEmpty() ? outside : op.path;
+    const QString to = isMove(op.event) && op.other.isEmpty() ? outside : op.other;
+    return QStringLiteral("%1 %2%3").arg(QLatin1String(names[int(op.event)]), from,
+                                         to.isEmpty() ? QString() : QStringLiteral(" -> ") + to);
 }
 
 std::unique_ptr<PowerCutDisk::State> PowerCutDisk::stateAfter(int steps) const
@@ -223,16 +250,25 @@
             flushAll(state->root);
             break;
         case FaultPoint::Event::Renamed: {
-            NodePtr from = parentOf(op.path, name);
-            const auto it = from->entries.find(name);
-            if (it == from->entries.end() || op.other.isEmpty())
-                break;
-            // The moved node keeps its flushed bytes, and its old name stays in the old parent's
-            // flushedEntries until that folder is flushed, so a cut before then rebuilds the file
-            // under its old name.
-            NodePtr moved = it->second;
-            from->entries.erase(it);
-            parentOf(op.other, name)->entries[name] = moved;
+            NodePtr moved;
+            if (op.arrived) {
+                // From outside the root: its bytes are on the disk, its name here is not yet. The
+                // log keeps its own tree for the next replay.
+                moved = copy(op.arrived);
+            } else {
+                NodePtr from = parentOf(op.path, name);
+                const auto it = from->entries.find(name);
+                if (it == from->entries.end())
+                    break;
+                // The moved node keeps its flushed bytes, and its old name stays in the old
+                // parent's flushedEntries until that folder is flushed, so a cut before then
+                // rebuilds the file under its old name.
+                moved = it->second;
+                from->entries.erase(it);
+            }
+            // Without a target inside the root it has left the model.
+            if (!op.other.isEmpty())
+                parentOf(op.other, name)->entries[name] = moved;
             break;
         }
         case FaultPoint::Event::Removed:
@@ -243,8 +279,14 @@
         case FaultPoint::Event::Exchanged: {
             QString otherName;
             NodePtr first = parentOf(op.path, name);
+            const auto a = first->entries.find(name);
+            // Traded with something outside the root, which now stands under the name inside.
+            if (op.arrived) {
+                if (a != first->entries.end())
+                    a->second = copy(op.arrived);
+                break;
+            }
             NodePtr second = parentOf(op.other, otherName);
-            const auto a = first->entries.find(name);
             const auto b = second->entries.find(otherName);
             // Both names must exist; if either is missing, nothing changes.
             if (a != first->entries.end() && b != second->entries.end())
